Each channel in the social channel list is written as a row of values whose meaning depends on position. A channel without a second colour has to carry an empty placeholder so that the texts after it stay in place. An entry can also be given its own connect or guide address, which is then silently overwritten. Please make the entries safer to write: the second colour can simply be left out, and an entry has no place for an address. What callers receive for every channel, and the order of the channels, must stay as they are.

The list in `all()` is built from calls to `withLinks`, and each call takes a brace list that initialises a `SocialChannelConfig` directly. That type is the finished description callers read, so the person who writes an entry fills in the result type by position. It has nine members, an entry gives the first seven, and `withLinks` sets the last two, `connectUrl` and `guideUrl`.

The first weakness is the second colour. `secondaryColor` is optional, but it sits in the middle of the struct, between `color` and `authLabel`, so an entry cannot leave it out. The youtube, facebook and reddit entries therefore carry a bare `std::nullopt` between the colour and the authorisation text. The comment above the list has to warn about this, which suggests that the shape of the entry is wrong.

Forgetting the placeholder is not reliably caught either. As far as I know, Qt allows a `QColor` to be made from a text, so `u"Official OAuth"_s` can be taken as the second colour. The brace list of permissions then lands on `authLabel`. With three permissions the compiler should refuse, because three texts do not make one `QString`. With a single permission it would probably compile, and the channel would have a wrong label and no permissions.

The second weakness is that `withLinks` accepts a half-finished configuration. An entry can supply an eighth and a ninth value, and both compile, because the result type does have members for the addresses. The function then assigns both members unconditionally, so whatever the entry said is lost without a word. The comment that the id "must be filled in before this call" comes from the same arrangement: input and output share one type, and only the comment says which members are which.

I want a separate type for what is written by hand. `ChannelEntry` holds the id, the name, the description, the colours, the authorisation label and the permissions, and nothing else. The colours become one value, `ChannelColors`, with a `main` colour and an optional `secondary` that defaults to none. `withLinks` then turns a `ChannelEntry` into a `SocialChannelConfig`, copying each member by name before it makes the addresses. Both types belong in the unnamed namespace, because no caller needs them.

Reordering `SocialChannelConfig` so that `secondaryColor` comes last would also remove the placeholder. That type is declared in the header and used by other parts of the program, though, and any code that initialises it by position would break. Designated initialisers would name every value at the entry itself, but they are a C++20 feature and I have no sign that the project builds with that standard. Assigning every member by name for every channel would work too, at the cost of a much longer list that is harder to scan.

In the entries I write the type name out, as in `ChannelColors{QColor(0xEF, 0x44, 0x44)}`, instead of a bare inner brace pair. Both types are aggregates, and C++ lets the inner braces of a nested aggregate be omitted. With flat values the old trap would return, since the text after a single colour could again be tried as the second one. The named value shows where the colours end. Nothing in the language forces later authors to write it, so the comment above the list should say that the colours stand together.

For the youtube entry, the present code gives `color` 0xEF, 0x44, 0x44, no `secondaryColor`, and the label "Official OAuth", with the missing colour spelled as `std::nullopt`. With the new code the entry has one colour inside `ChannelColors`, `secondary` takes its default, and `withLinks` copies that empty optional into `secondaryColor`. The label and the permissions are copied from their own members, so the resulting configuration is equal. The instagram entry gives 0xE1, 0x30, 0x6C and 0xF5, 0x85, 0x29 in both versions; the two colours merely move into one value.

The difference appears with a mistaken entry. Suppose someone adds an address text after the permissions of an entry. Today it initialises `connectUrl`, and `withLinks` replaces it with the web app address followed by "/connect/" and the id. In the new form `ChannelEntry` has six members, so a seventh value is one too many and the compiler rejects it.

The order inside `withLinks` still matters in one respect: `connectUrl` is built from `config.id`, so the id has to be copied first. That dependency now lies within one short function instead of between the function and its callers, and the comment there should say so. The expressions for both addresses can stay exactly as they are. `all()` keeps its signature and its function-local static, so the connections section that hands out a reference to the list, and the tests that walk through it, need no change.

A test should pin down the finished values, since the two helper types are private. I would check that instagram, tiktok and x_twitter have a second colour while youtube, facebook and reddit have none. For each channel I would also check the label, the three permissions in order, and that `connectUrl` ends with "/connect/" and the id. The risk in copying by name is a forgotten member, which would arrive empty, and checks on the name, the description, the label, the permissions and the colours would reveal that.

@@ -23,9 +23,36 @@
     return address;
 }
 
-SocialChannelConfig withLinks(SocialChannelConfig config)
+// The colours of one channel. The second may be left out, and the finished configuration then has
+// none.
+struct ChannelColors {
+    QColor main;
+    std::optional<QColor> secondary{};
+};
+
+// What is written by hand for one channel. The two addresses have no place here, because withLinks
+// makes them from the id and the build settings.
+struct ChannelEntry {
+    QString id;
+    QString name;
+    QString description;
+    ChannelColors colors;
+    QString authLabel;
+    QStringList permissions;
+};
+
+SocialChannelConfig withLinks(const ChannelEntry &entry)
 {
-    // The id becomes the last part of the path, so it must be filled in before this call:
+    SocialChannelConfig config;
+    config.id = entry.id;
+    config.name = entry.name;
+    config.description = entry.description;
+    config.color = entry.colors.main;
+    config.secondaryColor = entry.colors.secondary;
+    config.authLabel = entry.authLabel;
+    config.permissions = entry.permissions;
+
+    // The id becomes the last part of the path, so it must be copied before this point:
     // "x_twitter" gives an address ending in "/connect/x_twitter". The guide address does not use
     // the id and is the same for each channel.
     config.connectUrl = withoutTrailingSlash(QString::fromUtf8(build_settings::webAppUrl)) + u"/connect/"_s + config.id;
@@ -38,38 +65,39 @@
 const QList<SocialChannelConfig> &all()
 {
     // A function-local static is initialised once, even with several threads calling, and lives
-    // until the program ends, so the returned reference stays valid. The values of an entry are
-    // positional: a channel without a second colour still needs std::nullopt in that place, or the
-    // texts after it would shift.
+    // until the program ends, so the returned reference stays valid. The values of an entry follow
+    // the order of ChannelEntry. Its colours stand together in one ChannelColors, written out by
+    // name, so that a channel without a second colour gives just the first and the texts after it
+    // keep their places.
     static const QList<SocialChannelConfig> list = {
         withLinks({u"youtube"_s, u"YouTube & Shorts"_s,
                    u"Publish long-form videos, Shorts, and custom thumbnails directly to your channel."_s,
-                   QColor(0xEF, 0x44, 0x44), std::nullopt, u"Official OAuth"_s,
+                   ChannelColors{QColor(0xEF, 0x44, 0x44)}, u"Official OAuth"_s,
                    {u"Upload videos, Shorts & thumbnails"_s, u"Read channel analytics (views, watch-time)"_s,
                     u"Manage video metadata (title, description, tags)"_s}}),
         withLinks({u"instagram"_s, u"Instagram Reels & Feed"_s,
                    u"Schedule Reels, carousel posts, and stories via the official Meta Graph API."_s,
-                   QColor(0xE1, 0x30, 0x6C), QColor(0xF5, 0x85, 0x29), u"Meta Graph API"_s,
+                   ChannelColors{QColor(0xE1, 0x30, 0x6C), QColor(0xF5, 0x85, 0x29)}, u"Meta Graph API"_s,
                    {u"Publish Reels, carousels & stories"_s, u"Read post engagement (likes, reach, saves)"_s,
                     u"Auto-post first comment for hashtags"_s}}),
         withLinks({u"tiktok"_s, u"TikTok for Business"_s,
                    u"Push 9:16 vertical videos with trending sounds, captions and sound copyright checks."_s,
-                   QColor(0x01, 0x01, 0x01), QColor(0x69, 0xC9, 0xD0), u"Creator API"_s,
+                   ChannelColors{QColor(0x01, 0x01, 0x01), QColor(0x69, 0xC9, 0xD0)}, u"Creator API"_s,
                    {u"Publish videos to your Creator profile"_s, u"Run automated sound copyright pre-checks"_s,
                     u"Target audience location tags"_s}}),
         withLinks({u"x_twitter"_s, u"X (Twitter)"_s,
                    u"Post native video tweets, auto-threads, and launch teasers with hashtag clusters."_s,
-                   QColor(0x1A, 0x1A, 0x1A), QColor(0x1D, 0x9B, 0xF0), u"X API v2"_s,
+                   ChannelColors{QColor(0x1A, 0x1A, 0x1A), QColor(0x1D, 0x9B, 0xF0)}, u"X API v2"_s,
                    {u"Post native video tweets up to 1080p"_s, u"Auto-split long scripts into threads"_s,
                     u"Read engagement metrics in real-time"_s}}),
         withLinks({u"facebook"_s, u"Facebook Pages & Reels"_s,
-                   u"Publish videos, Reels and text posts to your Facebook Page or Group."_s, QColor(0x18, 0x77, 0xF2),
-                   std::nullopt, u"Meta Graph API"_s,
+                   u"Publish videos, Reels and text posts to your Facebook Page or Group."_s,
+                   ChannelColors{QColor(0x18, 0x77, 0xF2)}, u"Meta Graph API"_s,
                    {u"Publish videos & Reels to your Page"_s, u"Post to Groups you manage"_s,
                     u"Read Page insights & engagement"_s}}),
         withLinks({u"reddit"_s, u"Reddit Communities"_s,
                    u"Publish discussions, media links, and cross-promotions to your subreddits."_s,
-                   QColor(0xFF, 0x45, 0x00), std::nullopt, u"Reddit OAuth"_s,
+                   ChannelColors{QColor(0xFF, 0x45, 0x00)}, u"Reddit OAuth"_s,
                    {u"Submit links and posts to authorized subreddits"_s, u"Read discussion engagement and replies"_s,
                     u"Manage scheduled submissions"_s}}),
     };
